The typed-threshold test for the received-light list tries the upper limit only through the OFF cell and the lower limit only through the ON cell. Cover the opposite cell for each limit as well, and check that Cancel also restores a row edited from both sides.

The test sets `hys` to 5 on channel 0, so the ON and OFF thresholds of an edited row stay 5 apart, whichever cell is typed into. Each limit can therefore be crossed in two ways: by the typed number itself or by the threshold that follows it. The attempt to type 10 into the ON cell of row 0 is the second way, because the OFF threshold would follow to 5. The upper limit is probably only tried through the OFF cell, in the same indirect way. A page that checked just the derived threshold could then pass this test.

Just before Cancel, row 2 reads 190 and 185, and I continue from that state. Its values are known there, so a number I expect to be accepted is certain to be a real change. A fresh row could already hold the same pair, and `typeCell` probably returns false when nothing changes. I use `typeCell` rather than the cell editor because these cases concern the limits, not the keyboard.

Typing 203 into the ON cell would put OFF at 198. It must be refused, and the row must still read 190 and 185. Typing 200 must be accepted, with OFF following to 195. Typing 8 into the OFF cell must be accepted, with ON following to 13, and the OFF cell then reads "8 " because a number typed on that side is shown with a space after it. Typing 5 there would put ON at 10 and must be refused, so ON stays at 13. After that refusal I check only the ON cell, since the spacing of the OFF text is a separate matter. At present none of these four entries is tried on row 2 before Cancel.

Cancel is currently checked against the ON threshold of row 0. I also remember the ON threshold of row 2 at the start and compare it after Cancel, so a row edited repeatedly from both cells is covered too. I leave its OFF threshold out, because the test changes `hys` after the list is opened and the OFF value derived again may depend on that.

@@ -73,6 +73,7 @@
     model.working().channel(0).hys = 5;
     const QString on = cell(0, CLevelListTable::kOnColumn);
     const QString off = cell(0, CLevelListTable::kOffColumn);
+    const QString thirdRowOn = cell(2, CLevelListTable::kOnColumn);
 
     page->editCell(0, CLevelListTable::kOnColumn);
     typeIntoEditor("10");
@@ -105,9 +106,24 @@
     EXPECT_EQ(cell(2, CLevelListTable::kOnColumn), "190");
     EXPECT_EQ(cell(2, CLevelListTable::kOffColumn), "185");
 
+    // The typed threshold itself is held to the limits too, not only the one that follows
+    // it: ON at the upper limit, OFF at the lower one.
+    EXPECT_FALSE(page->typeCell(2, CLevelListTable::kOnColumn, "203"));
+    EXPECT_EQ(cell(2, CLevelListTable::kOnColumn), "190");
+    EXPECT_EQ(cell(2, CLevelListTable::kOffColumn), "185");
+    EXPECT_TRUE(page->typeCell(2, CLevelListTable::kOnColumn, "200"));
+    EXPECT_EQ(cell(2, CLevelListTable::kOnColumn), "200");
+    EXPECT_EQ(cell(2, CLevelListTable::kOffColumn), "195");
+    EXPECT_TRUE(page->typeCell(2, CLevelListTable::kOffColumn, "8"));
+    EXPECT_EQ(cell(2, CLevelListTable::kOnColumn), "13");
+    EXPECT_EQ(cell(2, CLevelListTable::kOffColumn), "8 ");
+    EXPECT_FALSE(page->typeCell(2, CLevelListTable::kOffColumn, "5"));
+    EXPECT_EQ(cell(2, CLevelListTable::kOnColumn), "13");
+
     // Cancel shows the working set's thresholds again and nothing is edited.
     bar()->cancelButton()->click();
     EXPECT_EQ(cell(0, CLevelListTable::kOnColumn), on);
+    EXPECT_EQ(cell(2, CLevelListTable::kOnColumn), thirdRowOn);
     EXPECT_FALSE(bar()->writeButton()->isEnabled());
     EXPECT_FALSE(pageEdited(model.working(), CView003::kPageEditedFlag));
 }
